The report test with strange file names compares the page's encoded links with fixed text, but never with the page folder's contents. Check there that the links, once percent-decoded, are exactly the files written beside index.html, so broken links and stray files are caught.

The case with the strange name compares the result of links_of(page) with two literal strings, then opens the thumbnail under a literal raw name. Each side is held against text typed into the test, and the two sides never meet. A file that the report writes but never links would also pass, because nothing here lists the page folder. The golden case already promises in its title that the links are the files, and the strange names need the same promise.

The links cannot be compared with the disk as they stand. The link images/a%20%3Cb%3E%20%26%20100%25%23%3F.png belongs to the file images/a <b> & 100%#?.png, so a direct set comparison would fail on a correct page. I therefore add a small helper, unescaped, that turns each percent sign and its two hexadecimal digits into one byte and copies every other character. Decoding inside links_of would be shorter, but the existing check needs the encoded text to pin down which characters are escaped. That check stays, and the new one works beside it.

With the helper, the first link decodes to images/a <b> & 100%#?.png and the second to thumbs/a <b> & 100%#?.png. Together with index.html, which does not link to itself, they form a set of three names that must equal files_below(page_folder). Today an extra unlinked file in that folder goes unnoticed; with the comparison it makes the sets differ. The empty picture of this run has no link, so it must not leave a file either. I infer that it leaves none, since the PNG writer requires a width and height of at least 1.

A badly encoded link should fail loudly. If the percent sign before #? were left raw, std::stoi would receive "%2" and throw std::invalid_argument, which ends the case as a failure. A percent sign at the very end gives an empty substring and the same exception, so the helper needs no checks of its own. The comparison belongs right after the literal list, before the pictures are opened, so that a mismatch between names is reported before a read error.

@@ -36,6 +36,21 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder));
     return files;
+}
+
+/// The file name that a link stands for: each %XX is the byte of that hexadecimal value. A percent
+/// sign without digits after it throws, which fails the test.
+std::string unescaped(const std::string &link) {
+    std::string name;
+    for (size_t at = 0; at < link.size(); ++at) {
+        if (link[at] == '%') {
+            name += static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            name += link[at];
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -89,6 +104,11 @@
     // Links percent-encode space, <, >, &, %, # and ?, while the files on disk keep the raw name.
     CHECK(links_of(page) == std::vector<std::string>{"images/a%20%3Cb%3E%20%26%20100%25%23%3F.png",
                                                      "thumbs/a%20%3Cb%3E%20%26%20100%25%23%3F.png"});
+    // Decoded, the links are exactly the files on disk; the empty picture leaves none behind.
+    std::set<std::string> linked = {"index.html"};
+    for (const std::string &link : links_of(page))
+        linked.insert(unescaped(link));
+    CHECK(linked == files_below(page_folder));
     const RgbPicture thumbnail = read_png(page_folder + "/thumbs/a <b> & 100%#?.png");
     CHECK((thumbnail.width == 200 && thumbnail.height == 100)); // every third pixel and row
     // With three samples per pixel, 3 * 200 * 50 is the first sample of row 50.
